The test on how far the probe reads covers a single case, a `<hintreels>` tag alone on a short line. Files whose first element is something else, and tags on very long lines, should have their read position pinned too, so that needless reading of foreign XML files gets noticed.

`isControlFile_readsNoFurther_whenItHasFound` builds one content, `<hintreels>` and a newline followed by 100 empty lines, and checks that `file.pos()` is 12 afterwards. That pins the position for a control file whose tag has a short line to itself. The header promises more: the probe reads only as far as the first element, and it reads in pieces of at most 1024 bytes. A probe that went on through a file after meeting a foreign first element would still pass this test, although telling other XML files apart cheaply is the purpose of the class.

I want the same check to run over several contents, so I turn the test into a data-driven one with a `_data` slot, as its neighbour `isControlFile_readsPiecesOf1024Bytes` already is. Separate test functions would repeat the buffer setup for the sake of one number each. The 100 trailing newlines stay in the test body, so every row has something left to read after the expected position. The column holds `qint64`, because that is the type of `file.pos()` and `QTEST` fetches the column by the type of the actual value.

The present content keeps its row and its position 12. With `<a>`, a newline and then `<hintreels>` on the next line, the expected position is 4, the length of the first line. Today no check here would notice if the probe read on to the second line. With `<hintreels>` padded with blanks to 2000 bytes, the line is longer than a piece, so the expected position is 1024: the first piece already holds the whole tag, and the rest of the line is left unread.

These expectations rest on the documented reading by lines and pieces, and the probe probably meets them already, so I expect no change to it. The remark about stopping at the end of the line is too narrow for the long line, so it has to mention the end of the piece as well. The answer of `isControlFile` remains unchecked in this test, which is only about the position.

@@ -19,6 +19,7 @@
     void isControlFile_readsPiecesOf1024Bytes_data();
     void isControlFile_readsPiecesOf1024Bytes();
     void isControlFile_isQuick_whenLinesHoldNothing();
+    void isControlFile_readsNoFurther_whenItHasFound_data();
     void isControlFile_readsNoFurther_whenItHasFound();
 };
 
@@ -107,15 +108,26 @@
     QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
 }
 
+void tst_HRControlFileProbe::isControlFile_readsNoFurther_whenItHasFound_data()
+{
+    QTest::addColumn<QByteArray>("beginning");
+    QTest::addColumn<qint64>("position");
+    // Reading stops at the end of the line holding the first element, whatever its name, or at the
+    // end of the 1024-byte piece holding it if the line is longer than that.
+    QTest::newRow("hintreels") << QByteArray("<hintreels>\n") << qint64(12);
+    QTest::newRow("another element") << QByteArray("<a>\n<hintreels>\n") << qint64(4);
+    QTest::newRow("line longer than a piece")
+        << QByteArray("<hintreels>").leftJustified(2000, ' ') << qint64(1024);
+}
+
 void tst_HRControlFileProbe::isControlFile_readsNoFurther_whenItHasFound()
 {
-    QByteArray content = "<hintreels>\n" + QByteArray(100, '\n');
+    QFETCH(QByteArray, beginning);
+    QByteArray content = beginning + QByteArray(100, '\n');
     QBuffer file(&content);
     QVERIFY(file.open(QIODevice::ReadOnly));
     HRControlFileProbe().isControlFile(file);
-    // "<hintreels>\n" is 12 bytes, so reading stops at the end of the line holding the match
-    // rather than after a whole piece.
-    QCOMPARE(file.pos(), qint64(12));
+    QTEST(file.pos(), "position");
 }
 
 QTEST_GUILESS_MAIN(tst_HRControlFileProbe)
